When a reset ends a run in the middle of a register write or a tuner message, the bytes already received for it disappear. They are in no write and no message, and `strayBytes` does not count them either. A register dump whose final write is followed by half a write therefore looks as clean as an intact one. Once the run has ended, these leftover bytes should be included in `strayBytes`, for both register-dump players and for the tuner. While a run is still going, the count should stay as it is today, because the unfinished write or message may yet be completed.

Both decoders are coroutines that take a byte, decide what it is, and then wait for the next one. `strayBytes` goes up only at points where a decoder has seen enough to reject a byte. In `RegDump` that is a byte without bit 7 where a first byte is expected, or a first byte followed by another byte with bit 7 set. In `Tuner` it is a byte other than 0x55 at the start, or a 0x55 not followed by 0xAA.

Between those points a decoder can hold bytes that it has neither rejected nor stored. `RegDump` holds the first byte in `b` while it waits for `second`. `Tuner` holds the 0x55, the 0xAA, the patch bytes and possibly the instrument number while it waits for the rest. If the run ends at such a wait, the coroutine frame is destroyed and nothing after the `co_await` executes. The record outlives the frame, but it says nothing about these bytes.

Take "rdump1" with the bytes 0x95 0x00 0x93 and then a reset. The first two give register 0x15 with value 0, which is the end of a dump. The 0x93 is a first byte whose second never comes. Today the record has one write and a `strayBytes` of 0, so `Ended()` is true and nothing hints at the extra byte. With the change `strayBytes` is 1 after the reset, and the write is still there. The music bench accepts a dump only if it has ended and has no stray bytes, so this count is what such a check relies on.

The tuner can lose more. For 0x55 0xAA 0x10 0x20 0x30 and then a reset, today's record has no message and a `strayBytes` of 0, as if the host had sent nothing. Five bytes arrived, and with the change the count is 5. The longest possible loss is a Play message that lacks only its octave byte: 0x55, 0xAA, eight patch bytes and the instrument number, so eleven bytes.

The one thing that reliably happens when a suspended coroutine is destroyed is that its live locals are destroyed too. So I put the accounting in a local object whose destructor adds the unsettled bytes to the stray count. The decoder needs no notice of the reset, and any other way of destroying the frame at a wait gives the same result. The object has to refer to the record's counter, and that is safe: `r` is a shared pointer declared earlier in the same coroutine, so it is destroyed later and keeps the record alive even if a new run has already replaced it in the slot.

A simpler idea is to increment `strayBytes` as soon as a first byte arrives and take the increment back when the write completes. I reject it because the record can be looked up in mid-run. A reader at that moment would see a stray byte that becomes part of a good write a moment later. With the destructor, the mid-run figure is exactly what it is now, and only the end of the run adds to it.

I also considered a plain counter that each decoder raises by hand after every `co_await`. `Tuner` alone has several such waits, and a forgotten increment would bring this same error back without any sign. Instead, `ByteReceiver` wraps the receive call itself. Its awaiter derives from `Device::ReceiveAwaiter` and replaces only `await_resume`, which counts the byte as held and then takes it as before. Readiness and suspension are inherited, so the timing of the decoders is not affected.

A held byte is then settled in one of three ways. `Accept` drops the held bytes from the account because they formed a frame marker, a write or a message. `Stray` moves them all to the stray count. `StrayButLast` covers the two places where the newest byte shows that the earlier one is stray but may itself begin something: a second byte with bit 7 set in `RegDump`, and a byte other than 0xAA after 0x55 in `Tuner`.

That third case deserves care, since counting the newest byte too would change results that are right today. For 0x55 0x55 0xAA, the second 0x55 makes two held bytes. One becomes stray and one stays held, and the loop goes on with that one as the start of a message. The count is 1, as under the present code. If the byte after 0x55 is 0x12 instead, the next turn of the loop rejects it as well and the count is 2, also as now.

A run that ends between units must add nothing. In `RegDump`, `Accept` comes after the write is stored and before the wait for the next first byte, and the marker branch accepts its byte before it waits. In `Tuner`, `Accept` follows `push_back`. The held count is therefore 0 at each of those waits, and a complete dump or message keeps a stray count of 0 after the reset.

The writes, frames, messages and time stamps are computed from the same bytes at the same points, so only `strayBytes` can differ, and only once the run has ended. The comment at the top of the source should say so, because it describes the record as filled while bytes arrive, and there is now one addition that comes when the coroutine goes.

A test should send 0x95 0x00 0x93 to each register-dump player, expect a stray count of 0 while the program still runs, and expect 1 after a reset. For the tuner, it should cut a message after the 0x55, among the patch bytes and after the instrument number, and compare the count with the bytes sent. A complete Stop and a complete Play followed by a reset should stay at 0, and 0x55 0x55 0xAA with the rest of a message should stay at 1. I still have to check whether an existing test resets in the middle of a write or message and expects a count without those bytes.

@@ -2,6 +2,8 @@
  * Decodes the bytes a host sends into register writes and tuner messages, and keeps them on the
  * console after the decoding coroutine has gone. A run puts a fresh record in a persistent slot
  * and fills it as bytes arrive; the lookup functions return that same record, even in mid-run.
+ * Bytes of a write or message that is still unfinished when the coroutine goes are added to the
+ * record's strayBytes at that moment, not before.
  * Both register-dump players share one coroutine and one slot, so starting either replaces the
  * other's record.
  */
@@ -32,11 +34,51 @@
     return static_cast<const Record*>(c.Persistent(key).get());
 }
 
+// Receives bytes for a decoder and holds each one until the decoder knows what it was part of.
+// Bytes still held when the coroutine is destroyed, as by a reset in the middle of a write or
+// message, count as stray. The counter `stray` must outlive the receiver.
+class ByteReceiver {
+  public:
+    ByteReceiver(Device& device, uint64_t& stray) : device_(device), stray_(stray) {}
+    ByteReceiver(const ByteReceiver&) = delete;
+    ByteReceiver& operator=(const ByteReceiver&) = delete;
+    ~ByteReceiver() { Stray(); }
+
+    struct Awaiter : Device::ReceiveAwaiter {
+        uint64_t* held;
+        uint8_t await_resume() {
+            ++*held;
+            return Device::ReceiveAwaiter::await_resume();
+        }
+    };
+
+    // co_await: the next byte the host sent, which is then held.
+    Awaiter Receive() { return Awaiter{device_.Receive(), &held_}; }
+    // The held bytes made up a write, marker or message.
+    void Accept() { held_ = 0; }
+    // The held bytes were part of nothing.
+    void Stray() {
+        stray_ += held_;
+        held_ = 0;
+    }
+    // As Stray, but the last byte received stays held: it may start something itself.
+    void StrayButLast() {
+        stray_ += held_ - 1;
+        held_ = 1;
+    }
+
+  private:
+    Device& device_;
+    uint64_t& stray_;
+    uint64_t held_ = 0;
+};
+
 // Both register-dump players: decode writes as they arrive and keep them frame by frame.
 DeviceTask RegDump(Console& c, const char* program, bool markers) {
     std::shared_ptr<RegDumpRecord> r = NewRecord<RegDumpRecord>(c, kRegDumpKey);
     r->program = program;
     Device& d = c.AsDevice();
+    ByteReceiver in(d, r->strayBytes);
     bool begun = false;  // the open frame has a byte
     auto note = [&](uint64_t first, uint64_t last) {
         if (!begun) r->open.firstUs = first;
@@ -48,7 +90,7 @@
         r->open = RegDumpFrame{};
         begun = false;
     };
-    uint8_t b = co_await d.Receive();
+    uint8_t b = co_await in.Receive();
     for (;;) {
         const uint64_t firstAt = d.DeviceTimeUs();
         // 0xFF has bit 7 set like any first byte, so this test must come before the write
@@ -56,17 +98,18 @@
         if (markers && b == kFrameMarker) {
             note(firstAt, firstAt);
             endFrame();
-            b = co_await d.Receive();
+            in.Accept();
+            b = co_await in.Receive();
             continue;
         }
         if (!(b & 0x80)) {
-            ++r->strayBytes;
-            b = co_await d.Receive();
-            continue;
-        }
-        uint8_t second = co_await d.Receive();
+            in.Stray();
+            b = co_await in.Receive();
+            continue;
+        }
+        uint8_t second = co_await in.Receive();
         if (second & 0x80) {  // a first byte without its second
-            ++r->strayBytes;
+            in.StrayButLast();
             b = second;
             continue;
         }
@@ -79,7 +122,8 @@
         // of the value.
         r->open.writes.push_back(RegWrite{static_cast<uint8_t>(b & 0x1F),
                                           static_cast<uint8_t>((b & 0x40) << 1 | second)});
-        b = co_await d.Receive();
+        in.Accept();
+        b = co_await in.Receive();
     }
 }
 
@@ -94,31 +138,33 @@
 DeviceTask Tuner(Console& c) {
     std::shared_ptr<TunerRecord> r = NewRecord<TunerRecord>(c, kTunerKey);
     Device& d = c.AsDevice();
-    uint8_t b = co_await d.Receive();
+    ByteReceiver in(d, r->strayBytes);
+    uint8_t b = co_await in.Receive();
     for (;;) {
         if (b != 0x55) {
-            ++r->strayBytes;
-            b = co_await d.Receive();
+            in.Stray();
+            b = co_await in.Receive();
             continue;
         }
         TunerMessage m;
         m.firstUs = d.DeviceTimeUs();
-        b = co_await d.Receive();
+        b = co_await in.Receive();
         if (b != 0xAA) {
-            ++r->strayBytes;  // the 0x55; `b` may start the next message
+            in.StrayButLast();  // the 0x55; `b` may start the next message
             continue;
         }
         // The patch bytes are taken unchecked, so a 0x55 among them does not restart the message.
-        for (uint8_t& p : m.patch) p = co_await d.Receive();
-        uint8_t code = co_await d.Receive();
+        for (uint8_t& p : m.patch) p = co_await in.Receive();
+        uint8_t code = co_await in.Receive();
         if (code != 0xFF) {
             m.play = true;
             m.inst = code;
-            m.oct = co_await d.Receive();
+            m.oct = co_await in.Receive();
         }
         m.lastUs = d.DeviceTimeUs();
         r->messages.push_back(m);
-        b = co_await d.Receive();
+        in.Accept();
+        b = co_await in.Receive();
     }
 }
 
